The orbit element formulas are hard to read and fragile. Each intermediate result has to be wrapped in a call to `checked` by hand, so the mean anomaly is a sum buried under nested calls. A wrapper that someone forgets compiles without complaint. I want the semi-major axis, ascending node and mean anomaly to read as ordinary arithmetic, with range checking that follows from the operations themselves. The results must keep every bit, and each combination of bad inputs must report the same failure number as today, including when the period and the mass are both unusable.

Today `Checked` is a recorder that sits beside the arithmetic. Its call operator takes a finished `double`, notes `Overflow` if that is not finite, and returns the same `double`. Because plain doubles come back out, the type system knows nothing about which numbers have been checked. The final sum in `syncMeanAnomaly` shows the cost: five nested wrappers around four additions and one multiplication, where the parentheses matter and the reader has to count them.

The weakness is more than cosmetic. If somebody adds a term and forgets its wrapper, the code still compiles. An infinity often survives to the next check, but that depends on what the following operations do with it, because dividing a finite number by an infinity gives an ordinary zero. I want the check to belong to the operation, so that the formula and its checking cannot drift apart.

So I turn `Checked` into the number itself: a value together with the first failure met on the way to it. It converts implicitly from `double`, and the four arithmetic operators return another `Checked`. The private constructor behind those operators inherits an operand's failure if there is one, and otherwise tests the new result. `power` and `fraction` work on the same type, and `result()` takes no argument any more, since the value and its failure travel together. I considered keeping the recorder and only splitting the long sum into named steps. That would shorten the line but leave every wrapper to be remembered.

The order of failures needs care. The recorder keeps the first failure in execution order, while a number carrying its own failure has to choose between two operands, and I let the left one win. The semi-major axis currently computes `p` from the period first, then `q` from the mass, and multiplies `q * p`. Translated literally, that product would prefer the mass's failure. I therefore write `p * q`, which is the same double because IEEE multiplication is commutative, and which puts the period first again. In the mean anomaly every possible failure is `Overflow`, so the order cannot show there.

A concrete case is a rotational period of -1 with an infinite mass. Now, `power` records `InvalidArgument` for the negative period, and the later `Overflow` from the mass is ignored. With the new type, `p` carries `InvalidArgument`, `q` carries `Overflow`, and `p * q` reports `InvalidArgument` as before. With `q * p` it would have become `Overflow`. The mirrored case, an infinite period and a mass of -1, gives `Overflow` both ways for the same reason.

For ordinary values I keep the grouping of the operations. Take an `mjd` of 51544.5, which is `kRotationEpochMjd`, a zero `sidRotOffset`, and a longitude of 10 with `west` set. The annual part is 0, the day fraction is 0.5 minus 0.5, and the sum is -10 plus 180, so 170 today and 170 afterwards. C++ addition associates to the left, so the sum without wrappers still adds offset, longitude, annual part, time of day and half turn in that order.

The limits stay where they are. `carryingSeconds` still asks `carriesSeconds`, which compares the magnitude strictly below the limit, so an `mjd` of exactly 2^36 is still an `Overflow`. I now apply the West sign before the longitude is checked instead of after. Negation is exact and the comparison uses the absolute value, so the same longitudes are accepted. A NaN fails as `Overflow` as soon as it becomes a `Checked`.

One limit of this design is that an operation between two plain doubles still bypasses it. That is why `body.pi` is first bound to a `Checked` and why the gravitational constant is wrapped before it is multiplied by the mass. `power` and `fraction` are friends defined inside the class, so they are found only when an argument is already a `Checked`; passing them a bare double product does not compile. The comment above the class should state that one operand has to be a `Checked`.

The public functions keep their signatures and return types, so the form code that calls them needs no change. Existing tests compare formatted elements, such as 42162.9266209506 for the semi-major axis, and they should hold unchanged. The test I would add pins the failure number for the two mixed cases above, because swapping the factors of one product would silently break them. Exact comparisons of the mean anomaly for East and West, and at both limits, would guard the rest.

@@ -8,35 +8,43 @@
 namespace skyanchor {
 namespace {
 
-// Every operation is checked as it is done: the first that fails names the step's failure (a
-// result beyond the double range, a power of a negative number), and what follows it no longer
-// counts. The arithmetic stays the one written, so the elements keep every bit.
+// A number whose operations are checked as they are done, as long as one operand is a Checked: a
+// result beyond the double range or a power of a negative number is a failure, and what is computed
+// from a failed number keeps that failure, the left operand's before the right one's. The
+// arithmetic stays the one written, so the elements keep every bit.
 class Checked {
 public:
-    double operator()(double result) {
-        fail(!std::isfinite(result), FailureNumber::Overflow);
-        return result;
-    }
-    double power(double base, double exponent) {
-        fail(base < 0.0, FailureNumber::InvalidArgument);
-        return (*this)(std::pow(base, exponent));
+    Checked(double value) : value_(value) { fail(!std::isfinite(value), FailureNumber::Overflow); }  // NOLINT: implicit by design
+
+    friend Checked operator+(const Checked& a, const Checked& b) { return {a, b, a.value_ + b.value_}; }
+    friend Checked operator-(const Checked& a, const Checked& b) { return {a, b, a.value_ - b.value_}; }
+    friend Checked operator*(const Checked& a, const Checked& b) { return {a, b, a.value_ * b.value_}; }
+    friend Checked operator/(const Checked& a, const Checked& b) { return {a, b, a.value_ / b.value_}; }
+    friend Checked fraction(const Checked& a) { return a - std::floor(a.value_); }
+    friend Checked power(Checked base, double exponent) {
+        base.fail(base.value_ < 0.0, FailureNumber::InvalidArgument);
+        return {base, exponent, std::pow(base.value_, exponent)};
     }
     // The MJD and the longitude are refused where a second no longer tells, as a number beyond
     // the double range is: lines computed from them would belong to a neighbouring instant or place.
-    double carryingSeconds(double value, double limit) {
-        fail(!skyanchor::carriesSeconds(value, limit), FailureNumber::Overflow);
-        return value;
+    static Checked carryingSeconds(Checked number, double limit) {
+        number.fail(!skyanchor::carriesSeconds(number.value_, limit), FailureNumber::Overflow);
+        return number;
     }
-    [[nodiscard]] Result<double> result(double value) const {
+    [[nodiscard]] Result<double> result() const {
         if (failure_) return Failure(*failure_);
-        return value;
+        return value_;
     }
 
 private:
+    Checked(const Checked& a, const Checked& b, double result) : value_(result), failure_(a.failure_ ? a.failure_ : b.failure_) {
+        fail(!std::isfinite(result), FailureNumber::Overflow);
+    }
     void fail(bool failed, FailureNumber number) {
         if (failed && !failure_) failure_ = number;
     }
 
+    double value_;
     std::optional<FailureNumber> failure_;
 };
 
@@ -46,35 +54,29 @@
 
 // Kepler's third law for a circular orbit: a^3 = G M T^2 / (4 pi^2).
 Result<double> syncSemiMajorAxis(double rotationalPeriod, double mass, const BodyConstants& body) {
-    Checked checked;
-    const double p = checked.power(checked(rotationalPeriod / checked(body.pi + body.pi)), checked(2.0 / 3.0));
-    const double q = checked.power(checked(mass * body.gravConst), checked(1.0 / 3.0));
-    const double semiMajorAxis = checked(q * p);
-    return checked.result(checked(semiMajorAxis / kMetresPerKilometre));
+    const Checked pi = body.pi;
+    const Checked p = power(rotationalPeriod / (pi + pi), 2.0 / 3.0);
+    const Checked q = power(mass * Checked(body.gravConst), 1.0 / 3.0);
+    // p stands on the left, so the period's failure is reported before the mass's.
+    return (p * q / kMetresPerKilometre).result();
 }
 
 Result<double> syncAscendingNode(double planetLan) {
-    Checked checked;
-    return checked.result(checked(planetLan + kHalfTurn));
+    return (Checked(planetLan) + kHalfTurn).result();
 }
 
 // The satellite's mean anomaly follows the body's rotation: a fixed offset, the longitude, the
 // Sun's annual motion since the epoch and the time of day.
 Result<double> syncMeanAnomaly(const SyncInstant& instant) {
-    Checked checked;
-    const double mjd = checked.carryingSeconds(instant.mjd, kMjdLimit);
-    const double x = checked(checked(mjd - kRotationEpochMjd) * kAnnualMultiplier);
-    const double annualAngle = checked(checked(x / kAnnualDivisor) * kDegreesPerTurn);
-    const double turns = checked(annualAngle / kDegreesPerTurn);
-    const double annual = checked(checked(turns - std::floor(turns)) * kDegreesPerTurn);
-    const double dayFraction = checked(checked(mjd - std::floor(mjd)) - kHalfDay);
+    const Checked mjd = Checked::carryingSeconds(instant.mjd, kMjdLimit);
+    const Checked x = (mjd - kRotationEpochMjd) * kAnnualMultiplier;
+    const Checked annualAngle = x / kAnnualDivisor * kDegreesPerTurn;
+    const Checked annual = fraction(annualAngle / kDegreesPerTurn) * kDegreesPerTurn;
+    const Checked dayFraction = fraction(mjd) - kHalfDay;
 
-    double longitude = checked.carryingSeconds(instant.longitude, kLongitudeLimit);
-    if (instant.west) longitude = -longitude;
+    const Checked longitude = Checked::carryingSeconds(instant.west ? -instant.longitude : instant.longitude, kLongitudeLimit);
 
-    const double meanAnomaly = checked(
-        checked(checked(checked(instant.sidRotOffset + longitude) + annual) + checked(dayFraction * kDegreesPerTurn)) + kHalfTurn);
-    return checked.result(meanAnomaly);
+    return (instant.sidRotOffset + longitude + annual + dayFraction * kDegreesPerTurn + kHalfTurn).result();
 }
 
 }  // namespace skyanchor
